ShootFormulaDialogs takes one argument, the output folder, and exits with 0 even when pictures are missing. If the common formula DGGJ is not found, formula.png and screen.png are silently skipped, and a picture that cannot be written goes unnoticed too. A script therefore cannot trust the folder, which may still hold old pictures. Let the caller optionally name the pictures wanted after the folder, with all four as the default. Exit with 1 and name on standard error each requested picture that was not written. An unknown picture name is a usage error with status 2.

The tool has one job, which is to leave a known set of pictures in a folder, and today it cannot say whether it did so. The free function Save calls QPixmap::save and drops the bool it returns. The screen picture does the same with the result of grabWindow(0).save. At the end main returns 0 unconditionally, so the exit status carries no information once the argument check has passed.

The second silent gap is the formula dialog. Everything that produces formula.png and screen.png sits inside the if on formulas->Locate for the code DGGJ, and that if has no else. When the row is not found, because the database lacks it or probably also because the database could not be opened, both pictures are skipped without a word. Someone who shoots into a folder used before then finds the earlier formula.png and screen.png there and has no reason to doubt them.

The third limit is that the set is fixed. The check argc != 2 rejects anything beyond the folder, so a person working on the columns page cannot ask for modiexpr.png alone. That matters more once the exit status becomes strict: a machine without the DGGJ formula would fail every run, even when the caller only cares about the editor. Choosing pictures and reporting the missing ones therefore belong together, because "missing" only has a meaning relative to what was asked for.

I keep that relation in one small class, TPictures. It holds the output folder and the list of pictures that are asked for and not yet written. Ask puts a name on the list if the tool knows it, a successful Save takes it off, and whatever is left at the end is the answer. One list serves the selection, the report and the exit status, so they cannot disagree. The alternative of returning bool from the free Save and combining the results in main would cover failed writes, but the skipped dialog block would need its own bookkeeping beside it.

The known names go into one array, PictureNames, which validates the arguments, supplies the default set and prints the usage text. The literals at the Save calls remain. If a later picture is saved under a name that is absent from the array, it can never be asked for and is never written, which the author of that picture notices on the first run.

Selecting a picture must not change what another picture shows. The editor moves from the columns page to the filtered formulas page, and screen.png shows the editor behind the formula dialog, so the steps between pictures have to run whatever was asked. For that reason Save for a widget still processes events and grabs the widget every time, and only the writing depends on the list. Grabbing a widget whose picture is then discarded costs a little time, which I accept in exchange for the same sequence of window states.

The formula dialog is the exception, since nothing after it depends on it. It is built only when formula.png or screen.png is on the list, and the look-up of DGGJ is skipped along with it. If only screen.png is wanted, the dialog is still shown and its Save call still processes events, followed by the separate processEvents before the screen is grabbed, as happens now. When the dialog is wanted and the look-up fails, an else branch prints the reason, because the names of the missing pictures alone would not explain it.

Take the arguments "out modiexpr.png". At present argc is 3, the check argc != 2 is true, and the tool prints its usage line and returns 2. With the new lines the name is accepted, the list holds just modiexpr.png, and the other editor picture is grabbed but not written. The dialog block is not entered, and the exit status is 0 once the file is saved, whether or not DGGJ exists.

Now take "out" alone with a formula table that lacks DGGJ. At present modiexpr.png and modiexpr-formulas.png are written, nothing is printed about the other two, and the status is 0. With the new lines all four names are on the list and two are left at the end. Standard error then gets "formula DGGJ not found", "not taken: formula.png" and "not taken: screen.png", and the status is 1. With DGGJ present and a writable folder, the same command writes the same four files and returns 0.

A few argument cases need care. A name given twice goes on the list once, so a failure is reported once. Names are compared exactly, extension included, so "modiexpr" or "Screen.png" is a usage error, and the usage text lists the valid names. The arguments are checked before InitProgramUnits, where the argument count is already checked, so a wrong command line still returns without any units to free. I check every name before returning, although one bad name is enough to refuse the run.

I do not test the result of mkpath separately. If the folder cannot be created, every save into it fails, each requested picture stays on the list, and the status is 1. A null pixmap from grabWindow is covered the same way, because QPixmap::save answers false for it. The loop that prints the missing names runs after SetMessageService(previous) and FreeProgramUnits, and it needs only the strings that TPictures owns.

The status speaks about files written and not about their content. If the formula list is empty, modiexpr-formulas.png still shows an empty grid and counts as taken. Judging the content is what a person looking at the pictures does, and I leave it there. The differences an existing caller with just a folder can notice are status 1 where an incomplete run used to return 0, and the lines on standard error that go with it. A script that tolerates the missing formula should name the two editor pictures instead, and whether any script relies on the old status still has to be checked.

A check of the tool should pin down four runs. A bare folder with the formula present gives four files and 0. A single named picture gives only that file and 0. An unknown name gives 2 and creates no output folder, since the check comes before mkpath. An output path that is an existing regular file gives 1 with all four names on standard error. The comment at the top of the file states the same contract, so that someone writing a script need not read main to learn it.

@@ -4,7 +4,11 @@
 // (the common formulas filtered), formula.png (a repeated formula with three values) and
 // screen.png (the whole screen with both dialogs, to judge them at the screen's size).
 //
-//   QS_PROGRAM_FOLDER=<program folder> xvfb-run build/tools/ShootFormulaDialogs <output folder>
+//   QS_PROGRAM_FOLDER=<program folder> xvfb-run build/tools/ShootFormulaDialogs <output folder> [picture ...]
+//
+// Pictures are asked for by their file names; without names all four are taken. The exit
+// status is 0 when every picture asked for was written, 1 when one was not (standard error
+// names it) and 2 for a wrong command line.
 
 #include "fmFormula.h"
 #include "fmModiExpr.h"
@@ -22,7 +26,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,11 +46,48 @@
     Sheet.InsertColumn(col, -1);
 }
 
-void Save(QWidget *Widget, const QString &Folder, const char *Name)
+// The pictures the tool can take, in the order it takes them.
+constexpr const char *PictureNames[] = {"modiexpr.png", "modiexpr-formulas.png", "formula.png", "screen.png"};
+
+// The pictures asked for that are not yet written to the output folder.
+class TPictures
 {
-    QCoreApplication::processEvents();
-    Widget->grab().save(QDir(Folder).filePath(QString::fromLatin1(Name)));
-}
+public:
+    explicit TPictures(const QString &Folder) : FFolder(Folder) {}
+
+    // False when the tool takes no picture of that name.
+    bool Ask(const QString &Name)
+    {
+        for (const char *known : PictureNames) {
+            if (Name == QString::fromLatin1(known)) {
+                if (!FMissing.contains(Name))
+                    FMissing.append(Name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool IsMissing(const char *Name) const { return FMissing.contains(QString::fromLatin1(Name)); }
+    const QStringList &Missing() const { return FMissing; }
+
+    // Only a picture that was asked for is written. The events run for the others too, so
+    // that the windows go through the same states whatever was asked for.
+    void Save(QWidget *Widget, const char *Name)
+    {
+        QCoreApplication::processEvents();
+        Save(Widget->grab(), Name);
+    }
+    void Save(const QPixmap &Picture, const char *Name)
+    {
+        const QString fileName = QString::fromLatin1(Name);
+        if (FMissing.contains(fileName) && Picture.save(QDir(FFolder).filePath(fileName)))
+            FMissing.removeAll(fileName);
+    }
+
+private:
+    QString FFolder;
+    QStringList FMissing;
+};
 
 // Nobody answers boxes in an unattended run: their texts go to standard error.
 class TPrintedBoxes : public IMessageService
@@ -63,16 +106,27 @@
 {
     UseChineseLocale();
     TQsApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ShootFormulaDialogs <output folder>\n");
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    TPictures pictures(folder);
+    bool understood = argc > 1;
+    for (int i = 2; i < argc; ++i)
+        understood = pictures.Ask(QString::fromLocal8Bit(argv[i])) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: ShootFormulaDialogs <output folder> [picture ...]\npictures:");
+        for (const char *name : PictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
+    if (argc == 2) {
+        for (const char *name : PictureNames)
+            pictures.Ask(QString::fromLatin1(name));
     }
     InitProgramUnits();
     TPrintedBoxes boxes;
     IMessageService *previous = SetMessageService(&boxes);
     // The main window reads the environment; here only the program folder is needed.
     ProgramFolder = DetectProgramFolder();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     {
         TQsWorkSheet sheet;
@@ -89,14 +143,15 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         editor.move(screen.center() - QPoint(editor.width() / 2, editor.height() / 2 + 60));
         editor.show();
-        Save(&editor, folder, "modiexpr.png");
+        pictures.Save(&editor, "modiexpr.png");
         editor.Pages()->setCurrentIndex(1);
         editor.SearchEdit()->setText(QStringLiteral("钢筋"));
         editor.actSetFilterExecute();
-        Save(&editor, folder, "modiexpr-formulas.png");
+        pictures.Save(&editor, "modiexpr-formulas.png");
 
         TLibraryDataSet *formulas = editor.FormulaDataSet();
-        if (formulas->Locate(QStringLiteral("Code"), QStringLiteral("DGGJ"))) {
+        const bool dialogAsked = pictures.IsMissing("formula.png") || pictures.IsMissing("screen.png");
+        if (dialogAsked && formulas->Locate(QStringLiteral("Code"), QStringLiteral("DGGJ"))) {
             auto formula = CreateFormulaOfType(formulas->FieldByName(QStringLiteral("FormulaType")).toInt());
             formula->LoadFromDataSet(formulas);
             if (TFormulaParam *diameter = formula->FindParam(QStringLiteral("D")))
@@ -111,12 +166,16 @@
             dialog.ShowFormula(std::move(formula));
             dialog.move(editor.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2 - 120));
             dialog.show();
-            Save(&dialog, folder, "formula.png");
+            pictures.Save(&dialog, "formula.png");
             QCoreApplication::processEvents();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("screen.png")));
+            pictures.Save(QGuiApplication::primaryScreen()->grabWindow(0), "screen.png");
+        } else if (dialogAsked) {
+            std::fprintf(stderr, "formula DGGJ not found\n");
         }
     }
     SetMessageService(previous);
     FreeProgramUnits();
-    return 0;
+    for (const QString &name : pictures.Missing())
+        std::fprintf(stderr, "not taken: %s\n", name.toLocal8Bit().constData());
+    return pictures.Missing().isEmpty() ? 0 : 1;
 }
